A long-running process keeps using the CA certificates it first loaded. If the CA file is updated in place, new REST connections still verify against the old contents until a restart or a change to the SSL_CERT_FILE or SSL_CERT_DIR text. New REST connections should use the updated file once its size or modification time differs, whether SSL_CERT_FILE names it or OpenSSL's built-in path applies. As with a changed path, remembered sessions are then dropped. A file that is missing or empty at that moment, as during a replacement, should not by itself cause a reload.

The shared context is rebuilt in two cases: when there is none yet, or when the string from trust_store_names differs from loaded_from. That string is only the text of SSL_CERT_FILE and SSL_CERT_DIR joined by a newline. It says where the certificates are, and nothing about what the file holds. When an administrator adds a CA to the bundle under the same path, the string stays equal and the context keeps the certificates it was built with. A server whose chain needs the added CA then fails verification on every new REST connection from this process, although the file on disk is already correct.

Suppose SSL_CERT_FILE is /etc/ssl/extra.pem, SSL_CERT_DIR is unset, and the file has 200000 bytes when the first connection is made. Later it is rewritten with 201500 bytes. Under the present condition, names is "/etc/ssl/extra.pem\n" both times, so rest_tls returns the old context. With the change, the second call finds a different size and modification time, builds a new context, and the next connection verifies against the 201500-byte file. If nothing touches the file, both values match and the same context is returned as today.

I compare the modification time together with the size. The time alone can miss two writes that fall within one tick of a coarse filesystem clock, and the size catches those when the file grows or shrinks between them. I test for any difference rather than for a newer time, because a replacement copied with its timestamps preserved can be older than the file it replaces. A rewrite that keeps both values the same goes unnoticed. Hashing the contents would close that gap, but it means reading the whole bundle each time rest_tls is called. The connection code calls rest_tls when it sets up a connection, so two filesystem queries there are small next to a TLS handshake.

The file to look at has to be the one OpenSSL loads. When SSL_CERT_FILE is set, that is its value; when it is unset, OpenSSL uses its compiled-in path, which X509_get_default_cert_file returns. Watching only the variable would leave out a process that runs with the system bundle. SSL_CERT_DIR needs no such check, because OpenSSL searches that directory while it verifies a chain, not when the context is built. A certificate newly placed there can therefore be found without a reload.

The awkward moment is the replacement itself. Some tools delete the file and create it again, and others truncate it and then write. If a call landed in that gap and rebuilt the context, it would load a trust store without the file's certificates, and connections that work today would fail. So I treat a missing or empty file as having no stamp, and the absence of a stamp is never a reason to reload. The current context stays until a usable file is back. If the path text changes as well, the rebuild still happens, exactly as it does now.

The opposite case comes almost for free. If the process starts before the bundle exists, the first context is built with an empty loaded_stamp. Once the file appears, its stamp differs from the empty one and the context is rebuilt. A file that is removed and then restored with the same size and time causes no reload, since loaded_stamp still describes what was loaded.

The order of the steps matters too. I take the stamp before make_rest_tls_context runs. If a writer changes the file during the load, the recorded stamp is the earlier one, and the next call sees a difference and loads again. Taking the stamp afterwards could record the finished file against a context that holds half of it. A partly written bundle can still be loaded for a short while, but the remaining writes normally change the size or the time, so a later call corrects it. Like loaded_from, loaded_stamp is assigned only after the new context has been made, so if make_rest_tls_context throws, the next call tries again.

A reload for a rewritten file takes the same branch as a changed path, so forget_sessions runs there as well, and the next connection to each host does a full handshake. That is the right cost, because the existing comment already gives the reason: those sessions were made under a trust store that no longer applies. Connections that are already open hold their own shared pointer to the context they were made with, so they carry on undisturbed. The header promises callers just that. The function's signature does not change, and it is used on the REST thread only, so one more static needs no lock.

A test can point SSL_CERT_FILE at a temporary file and compare the pointers that rest_tls returns. Two calls with the file untouched should give the same context, and a call after writing longer contents should give a different one. Removing or emptying the file should keep the latest context, and writing a bundle of another size should replace it. A first call made while the file is absent, followed by one after it is created, covers the late start.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared client TLS context for REST connections, and a map from host:port to the last
  * session OpenSSL reported for it. rest_tls rebuilds the context whenever the SSL_CERT_FILE or
- * SSL_CERT_DIR text differs from what it was built under, and then empties the map. resume_session
+ * SSL_CERT_DIR text differs from what it was built under, or the size or modification time of the
+ * CA file differs from what was loaded, and then empties the map. A CA file that is missing or
+ * empty is no reason to rebuild, since it is probably just being replaced. resume_session
  * tags each SSL with a pointer to its host:port through an ex-data slot, then offers the stored
  * session. on_new_session reads that tag back when OpenSSL hands over a new session, and stores
  * the session in place of the previous one.
@@ -9,10 +11,15 @@
 #include "core/rest/https/rest_tls.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/transport/tls_context.hpp"
 
@@ -54,13 +61,43 @@
     return std::string(file ? file : "") + '\n' + (dir ? dir : "");
 }
 
+// Tells one version of the CA file from another. Any difference counts, since a replacement may
+// carry an older modification time than the file it replaces.
+struct CaFileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size;
+};
+
+bool operator!=(const CaFileStamp& a, const CaFileStamp& b) {
+    return a.modified != b.modified || a.size != b.size;
+}
+
+// The stamp of the CA file that OpenSSL loads into a new context: SSL_CERT_FILE, or the built-in
+// path when that is unset. SSL_CERT_DIR needs none, because OpenSSL searches it while verifying,
+// not when the context is built. A file that is missing or empty has no stamp.
+std::optional<CaFileStamp> ca_file_stamp() {
+    const char* file = std::getenv("SSL_CERT_FILE");
+    const std::filesystem::path path(file ? file : X509_get_default_cert_file());
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return std::nullopt;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return CaFileStamp{modified, size};
+}
+
 }  // namespace
 
 std::shared_ptr<boost::asio::ssl::context> rest_tls() {
     static std::shared_ptr<boost::asio::ssl::context> context;
     static std::string loaded_from;
+    static std::optional<CaFileStamp> loaded_stamp;
     const std::string names = trust_store_names();
-    if (context == nullptr || names != loaded_from) {
+    // Taken before the load, so that a write during the load shows as a difference next time.
+    const std::optional<CaFileStamp> stamp = ca_file_stamp();
+    // Without a stamp the file is probably being replaced, and the present context stays in use.
+    const bool rewritten = stamp.has_value() && stamp != loaded_stamp;
+    if (context == nullptr || names != loaded_from || rewritten) {
         context = std::make_shared<boost::asio::ssl::context>(make_rest_tls_context());
         SSL_CTX* ctx = context->native_handle();
         // With no internal store, OpenSSL caches nothing itself, so the map is the only place a
@@ -69,6 +106,7 @@
                                        SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
         SSL_CTX_sess_set_new_cb(ctx, on_new_session);
         loaded_from = names;
+        loaded_stamp = stamp;
         forget_sessions();  // made under the trust store that no longer applies
     }
     return context;
